The sets of requests this plug-in answers are buried in conditions. `GetInfo` names its modes once to accept them and again to choose the value, so a mode that is accepted but not given a value silently gets the print-core helper request as its answer. The replaced property sheets, the interface ids of the UI object and the class ids are likewise spelled out inside function bodies. Please state each of these sets in a single place, with every `GetInfo` mode next to its value, so that extending one is safe. Results and error codes must stay as they are.

The part that bothers me most is `GetInfo`. Its first condition compares `mode` with `OEMGI_GETSIGNATURE`, `OEMGI_GETVERSION` and `OEMGI_GETREQUESTEDHELPERINTERFACES`, and refuses anything else. Further down, the value starts as `OEMPUBLISH_IPRINTCOREHELPER` and two `if` statements replace it for the signature and version modes. The same knowledge is therefore written twice, in two different forms.

Today the two forms agree, so no caller gets a wrong answer. The danger lies in the next extension. If someone adds a fourth mode to the first condition and forgets the second half, the function does not fail. It returns `S_OK` with `OEMPUBLISH_IPRINTCOREHELPER` in the buffer, because that is the default. The driver core would then take a helper request for whatever the new mode means, and nothing at compile time or run time would point at the mistake.

Three other functions hold similar sets in a milder form. `HideStandardUI` compares `mode` with `OEMCUIP_DOCPROP` and `OEMCUIP_PRNPROP`, `CreateUiObject` compares `iid` with two interface ids, and `GetClassObject` compares `clsid` with two class ids. None of these is duplicated within its own function, but together they describe what the plug-in serves, and a reader has to collect that from several bodies. I want them beside the `GetInfo` data, at the top of the namespace.

For `GetInfo` I use a small record, `InfoAnswer`, that holds a mode and its value, and an array `kInfoAnswers` with one row for each of the three modes. `FindInfoAnswer` returns the row or a null pointer. The acceptance check and the copied value then come from the same row, so a mode cannot be accepted without a value: writing a row means writing both members next to each other. A row that left out the value would give zero, which is at least visible in the table.

The obvious alternative is a `switch` on `mode` that sets the value and fails in the default branch. It would also remove the duplication, and for `GetInfo` alone it would be shorter. I prefer the table because the other sets are plain lists too, and four lists side by side answer the question of what this plug-in serves at a glance. A `switch` cannot work on GUIDs anyway, so the interface and class ids would still need something else.

A table brings one risk that the chained comparisons do not have in the same way: a mode listed twice. `FindInfoAnswer` would return the first row, and the second would be dead without any sign of it. Since the table and the lookup are both `constexpr`, I can rule this out during compilation. `InfoModesAreDistinct` looks up each row's mode and checks that the lookup lands on that very row, and a `static_assert` requires the result to be true. It costs nothing at run time.

The order of checks in `GetInfo` has to survive. A null `needed` and an unknown mode both set `ERROR_INVALID_PARAMETER` and return `E_FAIL` before `needed` is written. I do the lookup first, but it only reads the constant table, so it has no effect that a caller could notice. The condition then becomes `!needed || !answer`, with the same error code and the same return value behind it. The branch that sets `ERROR_INSUFFICIENT_BUFFER` still comes before any byte is copied.

Take a call with `OEMGI_GETVERSION`, a valid `needed` and a large enough buffer. Under the present lines the mode passes the condition, the value starts as `OEMPUBLISH_IPRINTCOREHELPER`, the second `if` replaces it with `oemdm::kVersion`, and `memcpy` copies the bytes of that DWORD. Under the new lines the lookup returns the row for `OEMGI_GETVERSION`, and `memcpy` copies `answer->value`, which is again `oemdm::kVersion`. With `OEMGI_GETREQUESTEDHELPERINTERFACES` the copied value is `OEMPUBLISH_IPRINTCOREHELPER` in both cases, but now it comes from an explicit row instead of an untouched default.

Now take a mode that is none of the three. The present condition is true because all three inequalities hold, so the call ends with `ERROR_INVALID_PARAMETER` and `E_FAIL`. In the new code `FindInfoAnswer` runs through the table without a match and returns a null pointer, which leads into the same branch. The pointer is not dereferenced before that test, so the later `answer->value` is always read from a real row.

I keep `memcpy` for the copy, since the caller's buffer may be unaligned and an assignment through a DWORD pointer would not be safe there. The `value` member is a DWORD, like the local variable it replaces, so `sizeof answer->value` gives the same number of bytes as `sizeof value` does now.

`HideStandardUI` walks `kReplacedSheetModes` and returns `S_OK` on a match and `E_NOTIMPL` after the loop. For `OEMCUIP_DOCPROP` and `OEMCUIP_PRNPROP` the result is `S_OK` as before, and every other mode still gets `E_NOTIMPL`. I leave this as a simple loop rather than a shared helper with the GUID lists, because the elements are compared differently and a generic version would be harder to read than the four lines it saves.

For the ids I add `IsListed`, a template over the array length that compares with `IsEqualGUID`, as the present conditions do. The arrays hold pointers to the ids, which avoids copying GUIDs that the platform library defines. `CreateUiObject` must keep its fallback: only the test in front of `CreateAndQuery<COemNevoUI>` changes, so running out of memory is still returned as it is, and another failure still goes on to the print-ticket provider. An interface id outside `kUiObjectIids` skips the UI object, exactly as one outside the two comparisons does now.

`GetClassObject` still computes `served` and hands it to `plugincommon::GetClassObject<COemCF>`, which answers `CLASS_E_CLASSNOTAVAILABLE` for a class it is told is not served. Both `CLSID_OEMUI` and `CLSID_OEMPTPROVIDER` stay in the list. The comment there speaks of both class ids, and I word it in terms of the list so that it does not become false when the list grows. All new names live in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the outcomes rather than the tables. For `GetInfo` that means the exact value for each of the three modes, and the error code and `E_FAIL` for an unlisted mode and for a null `needed`, with an untouched `needed` in the unlisted case. For `HideStandardUI` I would check the two sheet modes and one other value. For the factory functions, each listed id and one unknown id are enough, because a dropped entry in a list is the most likely slip in a rewrite like this.

@@ -4,10 +4,13 @@
  * capabilities, printer initialization and document events. Several optional hooks return
  * E_NOTIMPL. The print-core helper is taken in PublishDriverInterface, passed to the document
  * sheets, and released in the destructor. CreateUiObject builds the UI object for IUnknown or
- * IPrintOemUI2 and otherwise the print-ticket provider.
+ * IPrintOemUI2 and otherwise the print-ticket provider. The GetInfo modes with their values, the
+ * property sheets that replace the standard UI, the UI object's interface ids and the class ids
+ * are each listed once, in the tables at the top of the namespace.
  */
 #include "uiplugin/oem_ui.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,68 @@
 #include "uiplugin/pt_provider.h"
 
 namespace uiplugin {
+
+namespace {
+
+// A mode that GetInfo answers, together with the DWORD it answers with.
+struct InfoAnswer {
+  DWORD mode;
+  DWORD value;
+};
+
+// Every mode that GetInfo answers; a mode without a row here is refused.
+constexpr InfoAnswer kInfoAnswers[] = {
+    {OEMGI_GETSIGNATURE, oemdm::kSignature},
+    {OEMGI_GETVERSION, oemdm::kVersion},
+    {OEMGI_GETREQUESTEDHELPERINTERFACES, OEMPUBLISH_IPRINTCOREHELPER},
+};
+
+// The first row for mode, or nullptr when GetInfo does not answer it.
+constexpr const InfoAnswer* FindInfoAnswer(DWORD mode) {
+  for (const InfoAnswer& answer : kInfoAnswers) {
+    if (answer.mode == mode) return &answer;
+  }
+  return nullptr;
+}
+
+// A second row for the same mode could never be found, so each row must be the one its own mode
+// leads to.
+constexpr bool InfoModesAreDistinct() {
+  for (const InfoAnswer& answer : kInfoAnswers) {
+    if (FindInfoAnswer(answer.mode) != &answer) return false;
+  }
+  return true;
+}
+static_assert(InfoModesAreDistinct(), "a GetInfo mode is listed twice");
+
+// The property sheets whose standard UI is hidden in favour of the plug-in's own.
+constexpr DWORD kReplacedSheetModes[] = {
+    OEMCUIP_DOCPROP,
+    OEMCUIP_PRNPROP,
+};
+
+// The interface ids for which CreateUiObject makes the UI object first.
+const IID* const kUiObjectIids[] = {
+    &IID_IUnknown,
+    &IID_IPrintOemUI2,
+};
+
+// The class ids that GetClassObject serves.
+const CLSID* const kServedClassIds[] = {
+    &CLSID_OEMUI,
+    &CLSID_OEMPTPROVIDER,
+};
+
+// Whether id equals one of the ids that the table points to.
+template <std::size_t N>
+bool IsListed(REFGUID id, const GUID* const (&table)[N]) {
+  for (const GUID* listed : table) {
+    if (IsEqualGUID(id, *listed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Frees the feature array and zeroes every entry of words_, so a stale pointer or count does not
 // survive destruction.
@@ -30,10 +95,9 @@
 COemNevoUI::~COemNevoUI() { helper_.Reset(); }
 
 HRESULT COemNevoUI::GetInfo(DWORD mode, PVOID buffer, DWORD size, PDWORD needed) {
-  // Both a null needed and any mode other than the three handled ones fail before needed is
-  // written.
-  if (!needed ||
-      (mode != OEMGI_GETSIGNATURE && mode != OEMGI_GETVERSION && mode != OEMGI_GETREQUESTEDHELPERINTERFACES)) {
+  const InfoAnswer* answer = FindInfoAnswer(mode);
+  // Both a null needed and a mode without a row in kInfoAnswers fail before needed is written.
+  if (!needed || !answer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return E_FAIL;
   }
@@ -44,11 +108,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return E_FAIL;
   }
-  // This default answers OEMGI_GETREQUESTEDHELPERINTERFACES; the other two modes replace it.
-  DWORD value = OEMPUBLISH_IPRINTCOREHELPER;
-  if (mode == OEMGI_GETSIGNATURE) value = oemdm::kSignature;
-  if (mode == OEMGI_GETVERSION) value = oemdm::kVersion;
-  std::memcpy(buffer, &value, sizeof value);  // the caller's buffer may be unaligned
+  std::memcpy(buffer, &answer->value, sizeof answer->value);  // the caller's buffer may be unaligned
   return S_OK;
 }
 
@@ -104,8 +164,11 @@
 HRESULT COemNevoUI::QueryJobAttributes(HANDLE, DEVMODEW*, DWORD, LPBYTE) { return E_NOTIMPL; }
 
 HRESULT COemNevoUI::HideStandardUI(DWORD mode) {
-  // S_OK hides the standard UI for the document and printer property sheets only.
-  return mode == OEMCUIP_DOCPROP || mode == OEMCUIP_PRNPROP ? S_OK : E_NOTIMPL;
+  // S_OK hides the standard UI; a mode missing from kReplacedSheetModes keeps it.
+  for (DWORD replaced : kReplacedSheetModes) {
+    if (mode == replaced) return S_OK;
+  }
+  return E_NOTIMPL;
 }
 
 HRESULT COemNevoUI::DocumentEvent(HANDLE printer, PVOID dc, INT escape, ULONG inSize, PVOID in, ULONG outSize,
@@ -122,7 +185,7 @@
 using plugincommon::CreateAndQuery;
 
 HRESULT CreateUiObject(REFIID iid, void** object) {
-  if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPrintOemUI2)) {
+  if (IsListed(iid, kUiObjectIids)) {
     const HRESULT hr = CreateAndQuery<COemNevoUI>(iid, object);
     // Out of memory is returned as is. Any other failure falls through to the print-ticket
     // provider, which also serves every other iid.
@@ -132,8 +195,8 @@
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-  // One class factory serves both class ids; served tells it whether clsid is one of them.
-  const bool served = IsEqualGUID(clsid, CLSID_OEMUI) || IsEqualGUID(clsid, CLSID_OEMPTPROVIDER);
+  // One class factory serves every listed class id; served tells it whether clsid is one of them.
+  const bool served = IsListed(clsid, kServedClassIds);
   return plugincommon::GetClassObject<COemCF>(served, iid, object);
 }
 
